The chart of best k against n always draws k on a linear axis starting at 0. When a size sweep reaches large ks, the small ones are squeezed into a sliver at the bottom, and their bands and steps cannot be read.

When the ks of least work and of the bands span more than the factor at which our charts count a range of k as wide, k should go on a log scale. The axis title should say so, and even a one-k band should stay visible there. Charts with a narrower range must look exactly as they do today.

Today `size_frame` knows a single kind of k axis. It takes the greatest `band_to` or `least_work_k` of the points, rounds it up to a multiple of a nice step, and builds `Scale(0, k_top, y1, y0, false)`. The `false` means linear, so every k gets the same height however wide the range is. Nothing in the function looks at the smallest k, so it cannot notice that the range is wide.

This is harmless while the ks stay within a few dozen, but `--k` lets a sweep go well past the default limit of 128. The best k of a small set and the top of the band of a large set can then be a factor of several hundred apart. The chart is meant to show how the best k moves with n, and the small end of that movement is what a linear axis loses first.

Take points whose smallest `band_from` and `least_work_k` are 2 and whose greatest `band_to` is 1000. `nice_step` gives 200 and `k_top` is 1000. A band from 2 to 5 is drawn from 1.5 to 5.5, which is 4 of 1000 parts, or 0.4% of the frame's height. The first tick above 0 is at 200, so a reader cannot tell 2 from 5.

The plotting kit already has what is needed. `log_scale_span` is 100 and is described as the factor beyond which a range of k gets a log scale, `Scale` takes a log flag, and `whole_ticks` places ticks at 1, 2 and 5 times the powers of ten. I therefore use that same threshold in the size chart and do not invent a second one. An option for the user would need a new parameter on `render_size_svg`, and the data already answers the question.

The frame should decide this, because the bands, the steps and the references all go through `f.y`. `size_frame` will collect the least k next to the greatest one, and go log when the greatest is more than `log_scale_span` times the least. With 1 and 100 the comparison is false and the axis stays linear. With 1 and 101 it is true. I also require the least k to be at least 1, since a `SizePoint` with an unset `band_from` holds 0, and a log scale has no place for that.

The bands reach half a k past their ends, so the log scale has to run from the least k minus 0.5 to the greatest plus 0.5. If it started at the least k itself, the lowest band would stick out below the frame. In the example the scale runs from 1.5 to 1000.5, and the band from 2 to 5 now takes ln(5.5/1.5) / ln(1000.5/1.5), about a fifth of the height, where it had 0.4%. The ticks run from the least k to the greatest: 2, 5, 10, 20 and so on up to 1000.

`left_axis` cannot draw that axis, because it builds its own linear scale from 0 and walks it in equal steps. I can only change this file, so a small `draw_k_axis` here will call `left_axis` with today's arguments when the scale is linear, and otherwise draw the same grid lines, tick marks and labels at the frame's own ticks. The log axis gets the title "k (log scale)", in the same words the n axis uses. Its labels go through `format_count`, because `%g` would turn a seven-digit k into exponent notation.

A log scale brings one new problem: a band of a single large k becomes extremely thin. In the example, a band holding only k = 1000 spans ln(1000.5/999.5) out of ln(667), roughly one part in 6,500 of the frame. Coordinates are written with one decimal, so the height would come out as 0.0, and SVG does not render a rectangle of zero height. I will give a band on the log scale a least height of 4 units, centred on its place and kept between `y0` and `y1`. That is a little more than the 2-unit line of the fastest k, so the band shows on both sides of it. On the linear scale I leave heights alone, so existing charts do not shift.

The references need a look too. `draw_lg_n` passes c lg n straight to `f.y` and clamps the pixel afterwards. That works on a linear scale for any value, but the logarithm of a value at or below zero is not a usable number, and clamping does not repair a NaN. A reference that fits probably has a positive c, but I prefer to raise the value to `f.y.low()` before mapping it. On the linear scale that bound is 0, which maps to `y1`, exactly where a negative value is clamped today.

The step lines and their dots need no change. They draw `least_work_k` and `fastest_k` through `f.y`, and the fastest k lies within its own band, so it falls inside the range the scale covers. The n axis, the legend and the fits do not depend on the k scale either.

For charts within the factor, the arithmetic of the frame, the band rectangles and the axis stays the same, so their text should come out identical. `ksweep_test.cpp` renders made-up points through `render_size_svg`. I expect those points to stay below the threshold, but that still has to be checked by running the tests.

A new test should pin down both sides of the boundary: ks from 1 to 100 give the title "k", and ks from 1 to 101 give "k (log scale)". It should also check that, in a wide range, a band of one large k is written with height 4.0, that every band rectangle lies within the frame, and that no coordinate reads as nan or inf. A point whose `band_from` is 0 should keep the linear axis even when its `band_to` is large.

@@ -17,6 +17,11 @@
 constexpr Page size_page{};
 // The colour of the lg n reference.
 const char* const reference_colour = "#555555";
+// On a log k axis: the least height of a band, so that one of a single large
+// k still shows on both sides of the line of the fastest k, and the least gap
+// between ticks.
+constexpr double min_band_height = 4;
+constexpr double k_tick_gap = 20;
 
 // What a point of the chart says on hover.
 std::string hover_text(const SizePoint& p) {
@@ -72,15 +77,17 @@
 }
 
 // The frame of the chart: the measured n (ascending) on a log scale across,
-// k up, from y0 at the top to y1.
+// k up, from y0 at the top to y1: on a linear scale from 0, or on a log scale
+// when the ks span more than log_scale_span.
 struct SizeFrame {
     std::vector<double> ns;
     Scale x;
     Scale y;
     double y0;
     double y1;
-    double k_top;   // The top of the k axis, and
-    double k_step;  // its step between ticks.
+    double k_top;                 // The top of a linear k axis, and
+    double k_step;                // its step between ticks.
+    std::vector<double> k_ticks;  // The ticks of a log k axis.
 
     // Where the step of a measured n begins and ends across: halfway (on
     // the log scale) to the neighbouring n, or a few pixels past a lone one.
@@ -99,11 +106,37 @@
         if (ns.empty() || ns.back() != static_cast<double>(p.n)) ns.push_back(static_cast<double>(p.n));
     }
     const Scale x(ns.front(), ns.back(), frame_left, size_page.frame_right(), true);
+    double min_k = points.front().least_work_k;
     double max_k = 1;
-    for (const SizePoint& p : points) max_k = std::max({max_k, static_cast<double>(p.band_to), static_cast<double>(p.least_work_k)});
+    for (const SizePoint& p : points) {
+        min_k = std::min({min_k, static_cast<double>(p.band_from), static_cast<double>(p.least_work_k)});
+        max_k = std::max({max_k, static_cast<double>(p.band_to), static_cast<double>(p.least_work_k)});
+    }
+    if (min_k >= 1 && max_k > log_scale_span * min_k) {
+        // Half a k of room at both ends, which the bands reach into.
+        const Scale y(min_k - 0.5, max_k + 0.5, y1, y0, true);
+        return SizeFrame{std::move(ns), x, y, y0, y1, 0, 0, whole_ticks(min_k, max_k, y, k_tick_gap)};
+    }
     const double step = nice_step(max_k, 1);
     const double k_top = std::ceil(max_k / step) * step;
-    return SizeFrame{std::move(ns), x, Scale(0, k_top, y1, y0, false), y0, y1, k_top, step};
+    return SizeFrame{std::move(ns), x, Scale(0, k_top, y1, y0, false), y0, y1, k_top, step, {}};
+}
+
+// The k axis with its grid lines: left_axis's on a linear scale; on a log
+// scale the same marks at the frame's own ticks, and a title that says so.
+void draw_k_axis(Svg& svg, const SizeFrame& f) {
+    if (!f.y.log()) {
+        left_axis(svg, f.k_top, f.k_step, f.y0, f.y1, "k", [](double v) { return fmt("%g", v); });
+        return;
+    }
+    for (const double k : f.k_ticks) {
+        const double at = f.y(k);
+        svg.line(frame_left, at, size_page.frame_right(), at, "stroke=\"#e6e6e6\"");
+        svg.line(frame_left - 5, at, frame_left, at, "stroke=\"#333333\"");
+        svg.text(frame_left - 8, at + 4, format_count(k), "end");
+    }
+    const double mid = (f.y0 + f.y1) / 2;
+    svg.text(20, mid, "k (log scale)", "middle", " transform=\"rotate(-90 20 " + num(mid) + ")\"");
 }
 
 // Each kernel's band: a step at each measured n, each kernel in a slice of
@@ -121,8 +154,14 @@
             const auto [from, to] = f.step_edges(static_cast<double>(p.n));
             const double slice = (to - from) / static_cast<double>(kernels.size());
             const double x0 = from + slice * static_cast<double>(i);
-            band += "<rect x=\"" + num(x0) + "\" y=\"" + num(f.y(p.band_to + 0.5)) + "\" width=\"" + num(slice) +
-                    "\" height=\"" + num(f.y(p.band_from - 0.5) - f.y(p.band_to + 0.5)) + "\"/>\n";
+            double top = f.y(p.band_to + 0.5);
+            double height = f.y(p.band_from - 0.5) - top;
+            if (f.y.log() && height < min_band_height) {  // Grown about its middle, within the frame.
+                top = std::clamp(top - (min_band_height - height) / 2, f.y0, f.y1 - min_band_height);
+                height = min_band_height;
+            }
+            band += "<rect x=\"" + num(x0) + "\" y=\"" + num(top) + "\" width=\"" + num(slice) + "\" height=\"" +
+                    num(height) + "\"/>\n";
         }
         svg.raw(band + "</g>\n");
     }
@@ -134,7 +173,9 @@
     std::vector<std::pair<double, double>> reference;
     for (int i = 0; i <= 60; ++i) {
         const double n = f.ns.front() * std::pow(f.ns.back() / f.ns.front(), i / 60.0);
-        reference.emplace_back(f.x(n), std::clamp(f.y(c * std::log2(std::max(n, 2.0))), f.y0, f.y1));
+        // Not below the axis's low end: a log scale takes no k of 0 or less.
+        const double k = std::max(c * std::log2(std::max(n, 2.0)), f.y.low());
+        reference.emplace_back(f.x(n), std::clamp(f.y(k), f.y0, f.y1));
     }
     svg.raw(polyline(r.id.c_str(), r.colour, 1.2, "2 3", reference));
 }
@@ -182,7 +223,7 @@
     const SizeFrame f = size_frame(points, y0, y1);
     legend(&svg, size_page, frame_left, top + first_row, entries);
     svg.rect(frame_left, y0, size_page.frame_right() - frame_left, y1 - y0, "fill=\"#ffffff\" stroke=\"#333333\"");
-    left_axis(svg, f.k_top, f.k_step, y0, y1, "k", [](double v) { return fmt("%g", v); });
+    draw_k_axis(svg, f);
     draw_size_bands(svg, f, points, kernels);
     for (const Reference& r : fitted) draw_lg_n(svg, f, r);
     draw_k_steps(svg, f, points, kernels.front(), "least_work_k", total_colour,
